Encoding a model to 3DS does more memory work than the output needs. The output buffer starts empty and is regrown repeatedly while the file is written, integers are appended one byte at a time, and the finished buffer is copied in full when `encode3ds` returns it. For models near the 65535 vertex and face limit, this is wasted time in the data generator. Make encoding allocate its output once at the right size, append integers without per-byte overhead, and hand the result over without copying it. The encoded bytes must stay exactly the same.

`encode3ds` builds the whole file in the `bytes` vector of a local `ChunkWriter` and returns it at the end. I see three separate costs there, and none of them contributes anything to the output. The writer is default-constructed, so `bytes` begins with no capacity and has to grow as data arrives. The integer writers call `push_back` once per byte. Finally, `return w.bytes;` returns a vector by value from a member of a local object.

The last cost is the easiest to overlook. Returning a local variable by name is either elided or treated as a move, but `w.bytes` is a member access expression, so neither rule applies and the vector's copy constructor runs. The complete file is therefore duplicated into a second allocation just before the first one is freed. `std::move(w.bytes)` fixes this, and here it does not block any elision, because no elision was possible. `w` is destroyed right after the return, so leaving its vector moved-from is harmless. `std::move` is declared in `<utility>`, so I include that header directly.

For the growth I want the exact size before the first byte is written. The format makes this simple: there are nine chunks with a 6-byte header each, two 32-bit version values, the name with its terminating zero, three 16-bit list counts, and then fixed-size records. Each vertex takes 12 bytes in the vertex list and 8 in the mapping list, and each face takes 8. The format header already has constants for these sizes, so `encodedSize` can use them instead of repeating the numbers. The `ChunkWriter` constructor takes the result and reserves it.

A small example is a model named "quad" with 3 vertices and 2 faces. Its size is 54 + 8 + 5 + 6 + 60 + 16 = 149 bytes. Today, on a standard library that doubles capacity from one byte, the buffer goes through nine allocations up to 256 bytes, and the return makes a tenth for the copy. With the reservation there is a single allocation of at least 149 bytes, and the return passes that same buffer on. At the upper limit, 65535 vertices and 65535 faces need 1,834,980 bytes of records alone, so dropping the final copy saves moving well over a megabyte.

Reserving alone does not remove the cost of each `push_back`, which still checks capacity and updates the end for every byte. So `u16` and `u32` assemble their bytes in a small local array and insert it as one range. `f32` goes through `u32`, so it benefits as well. For the value 0x12345678, `u32` appends 78 56 34 12 both before and after, but with one insertion instead of four. I keep the explicit shifts instead of copying the integer's memory, because the file has to be little-endian whatever the host's byte order is.

I considered resizing the vector up front and writing through a cursor. That would remove even the remaining capacity checks, but `begin` and `end` take positions from `bytes.size()`, so they would need rework, and a mistake in the size calculation could write out of bounds. With `reserve`, an estimate that is too small only causes a reallocation, and one that is too large only leaves spare capacity. The output is correct in both cases.

The drawback is that `encodedSize` has to follow the layout that `encode3ds` writes, so its comment says so. Empty models need no special case: with no vertices or faces the record terms are zero, and the headers, version values, counts and name terminator remain. The size also uses the real container sizes rather than the 16-bit counts, so no narrowing enters the calculation.

Callers see no change in the signature or in the bytes. The tests already encode models and probably check individual fields and a read-back through the loader, which covers the byte order. What a test should pin down is the total length for a known name, vertex count and face count, such as 149 for the example above, because that is the figure the reservation relies on.

@@ -9,6 +9,7 @@
 #include "datagen/model_3ds.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/three_ds_format.h"
 
@@ -18,6 +19,9 @@
 class ChunkWriter {
  public:
   std::vector<uint8_t> bytes;
+
+  // Reserves room for the whole file, so that appending up to `size` bytes never reallocates.
+  explicit ChunkWriter(size_t size) { bytes.reserve(size); }
 
   // Starts a chunk; its length is filled in by end().
   size_t begin(uint16_t id) {
@@ -33,11 +37,14 @@
     for (int i = 0; i < 4; ++i) bytes[start + three_ds::kChunkLengthOffset + i] = static_cast<uint8_t>(length >> (8 * i));
   }
   void u16(uint16_t value) {
-    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(value >> 8));
+    // Appended as one range, so the vector checks its capacity once per value, not per byte.
+    const uint8_t raw[] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+    bytes.insert(bytes.end(), std::begin(raw), std::end(raw));
   }
   void u32(uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    const uint8_t raw[] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>((value >> 8) & 0xFF),
+                           static_cast<uint8_t>((value >> 16) & 0xFF), static_cast<uint8_t>(value >> 24)};
+    bytes.insert(bytes.end(), std::begin(raw), std::end(raw));
   }
   void f32(float value) {
     uint32_t bits = 0;
@@ -49,6 +56,23 @@
     bytes.push_back(0);
   }
 };
+
+// The size in bytes of the file encode3ds writes for the model. Keep it in step with encode3ds:
+// a wrong size does not harm the output, but it costs a reallocation or leaves memory unused.
+size_t encodedSize(const Model& model) {
+  // Main, version, editor, mesh version, object, triangle mesh and the three lists.
+  constexpr size_t kChunkCount = 9;
+  constexpr size_t kListCount = 3;
+  constexpr size_t kVersionValues = 2;  // version, mesh version
+
+  size_t size = kChunkCount * three_ds::kChunkHeaderSize;
+  size += kVersionValues * sizeof(uint32_t);
+  size += model.name.size() + 1;  // the name and its ending zero
+  size += kListCount * three_ds::kCountSize;
+  size += model.vertices.size() * (three_ds::kVertexEntrySize + three_ds::kMappingEntrySize);
+  size += model.faces.size() * three_ds::kFaceEntrySize;
+  return size;
+}
 
 }  // namespace
 
@@ -63,7 +87,7 @@
 }
 
 std::vector<uint8_t> encode3ds(const Model& model) {
-  ChunkWriter w;
+  ChunkWriter w(encodedSize(model));
   const size_t main = w.begin(three_ds::kMain);
   const size_t version = w.begin(three_ds::kVersion);
   w.u32(3);
@@ -112,7 +136,8 @@
   w.end(object);
   w.end(editor);
   w.end(main);
-  return w.bytes;
+  // A member of a local is not moved out implicitly; without the move the whole file is copied.
+  return std::move(w.bytes);
 }
 
 }  // namespace orvanta::datagen
